Malformed UTF-8 is replaced unevenly when narrow text is converted to UTF-16. A stray continuation byte gets a U+FFFD of its own, yet an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD for the whole sequence. The number of replacements therefore differs from the practice the Unicode Standard recommends, and damaged text looks different here than in other programs. Please give one U+FFFD for each longest valid start of a character, and one for each byte that cannot start or continue one. Well-formed text must convert as before.

DecodeUtf8 picks a sequence length from the high bits of the lead byte, gathers continuation bytes, and only then asks whether the result is a permitted value. If the value is below minimum, above 0x10FFFF or in the surrogate range, it returns REPLACEMENT, but by that point *length is already count. The whole sequence is consumed and produces one U+FFFD.

Other malformed input follows a different rule. A stray continuation byte, or a byte of F8 and above, is consumed alone, and a sequence that breaks off consumes only its valid start. So three stray continuation bytes give three replacements, while three bytes that spell a surrogate give one. Nothing in the data justifies that difference; it only reflects how late the value check comes.

The Unicode Standard recommends replacing the longest prefix that could still begin a well-formed character, and otherwise a single byte. Many decoders follow this, so matching it means that a damaged name or log line shows the same number of replacement characters here as elsewhere. The present loop already does this for plain truncation. What it lacks is the knowledge that some second bytes are impossible after certain leads.

Take the bytes ED A0 80, which encode the surrogate D800. Today the lead passes the three-byte test, both following bytes pass the 0xC0 mask, value becomes 0xD800, and the final check returns one U+FFFD with a length of 3. Under the new rule ED accepts a second byte only up to 9F, so A0 fails at i equal to 1 and the length is 1. A0 and 80 are then stray bytes, and the result is three U+FFFD.

F5 80 80 41 shows the same problem at the lead byte. Today F5 passes the mask for four-byte leads, two continuation bytes are accepted, and 41 stops the loop at i equal to 3, so the output is one U+FFFD followed by A. No valid character begins with F5, because the result would exceed 0x10FFFF. With F5 refused as a lead, the output is three U+FFFD followed by A. The letter survives in both cases; only the count of replacements changes.

One option is to keep the final value check and set *length to 1 when it fails. That handles complete sequences, but not ones that are both impossible and cut short. E0 80 41 leaves the loop at the third byte with a length of 2, so it never reaches the value check and would still give one replacement where two are due. The decision has to be made at the second byte, before the loop goes on.

I therefore replace minimum with a permitted range for the second byte. The general range is 80 to BF, which is exactly what the mask test accepts today. Four leads narrow it: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within 0x10FFFF. Bytes after the second always use the general range.

Leads that can never work have to drop out as well. C0 and C1 could only produce values below 0x80, and F5 to F7 only values above 0x10FFFF. They join the branch that consumes one byte, so C0 AF goes from one U+FFFD to two. With the leads and second bytes restricted this way, a sequence that completes the loop is always a permitted character, and the value check at the end has nothing left to catch. I remove it rather than keep a condition that can never be true.

The loop must still stop at the terminator. Zero lies below every lower bound, whether 80, 90 or A0, so a string that ends inside a sequence fails the range test at that position, just as it fails the mask test now. E2 82 at the end of the text still yields one U+FFFD with a length of 2, because 82 is a possible second byte after E2 and the two bytes form a valid start.

Callers can notice that malformed input may now produce more units. With room for two units and a terminator, ED A0 80 41 gives U+FFFD and A today, but two U+FFFD afterwards, since the A no longer fits. The output still never needs more units than the source has bytes: every replacement consumes at least one byte, and a surrogate pair comes from four. Clipboard.cpp passes a maxChars limit and uses the returned count; that limit is probably derived from the byte length, in which case it remains sufficient. I note this bound next to the decoding call, as it is what a caller needs in order to size a buffer.

A test should pin down the edges of each range. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Their neighbours just outside, namely C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, must give one U+FFFD per byte. E2 82 41 should still give a single U+FFFD and then A, to show that a valid start is not broken up.

Any existing test that counts replacements for an overlong form or an encoded surrogate still has to be checked against the new rule, since that count is precisely what changes. The function signatures stay as they are, and the header's promise that malformed bytes become U+FFFD still holds. I also describe the replacement rule in the opening comment and above DecodeUtf8, because the ranges make little sense to a reader who does not know which count they are meant to produce.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one character at a time. Both converters work out a
  * character's size in the target encoding and write it only if it fits whole with one element left
  * for the terminator. The byte count walks its source by the same surrogate rules as the
- * wide-to-narrow conversion, so the two must change together.
+ * wide-to-narrow conversion, so the two must change together. Malformed UTF-8 is replaced the way
+ * the Unicode Standard recommends: one U+FFFD for each longest valid start of a character, and one
+ * for each byte that can neither start nor continue one.
  */
 #include "Base/Os/OsStr.h"
 
@@ -14,7 +16,13 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one UTF-8 character at s; sets *length to the bytes it takes (at least 1).
+// The range of a continuation byte.
+constexpr unsigned char TAIL_LOW = 0x80;
+constexpr unsigned char TAIL_HIGH = 0xBF;
+
+// Decodes one UTF-8 character at s; sets *length to the bytes it takes (at least 1). For malformed
+// text it returns REPLACEMENT and takes the longest start that a valid character could have, or
+// one byte if there is no such start. The bytes after that are decoded afresh.
 char32_t DecodeUtf8(const unsigned char* s, uint32_t* length) {
     const unsigned char c = s[0];
     *length = 1;
@@ -22,36 +30,47 @@
         return c;
     uint32_t count;
     char32_t value;
-    // The smallest value that needs this many bytes; a smaller result is an overlong form. C0 AF
-    // decodes to 0x2F, below 0x80, and is refused.
-    char32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
+    // The range of the second byte. Some leads narrow it, so that a sequence which cannot become a
+    // character is refused at its second byte and not after all of its bytes are taken.
+    unsigned char secondLow = TAIL_LOW;
+    unsigned char secondHigh = TAIL_HIGH;
+    if (c >= 0xC2 && c <= 0xDF) {
         count = 2;
         value = c & 0x1F;
-        minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         count = 3;
         value = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0)
+            secondLow = 0xA0;  // less is an overlong form of a value below 0x800
+        else if (c == 0xED)
+            secondHigh = 0x9F;  // more is a surrogate, D800 to DFFF
+    } else if (c >= 0xF0 && c <= 0xF4) {
         count = 4;
         value = c & 0x07;
-        minimum = 0x10000;
+        if (c == 0xF0)
+            secondLow = 0x90;  // less is an overlong form of a value below 0x10000
+        else if (c == 0xF4)
+            secondHigh = 0x8F;  // more is above 0x10FFFF
     } else {
-        // A stray continuation byte, or F8 and above, is consumed alone: the length stays 1, so
-        // the caller still advances.
+        // No character starts with this byte, so it is consumed alone: the length stays 1, and the
+        // caller still advances. It is a stray continuation byte, C0 or C1, which start only
+        // overlong forms, or F5 and above, which start only values above 0x10FFFF. C0 AF thus
+        // gives two replacements.
         return REPLACEMENT;
     }
     for (uint32_t i = 1; i < count; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+        const unsigned char low = i == 1 ? secondLow : TAIL_LOW;
+        const unsigned char high = i == 1 ? secondHigh : TAIL_HIGH;
+        // The terminator is below every low bound, so nothing past it is read.
+        if (s[i] < low || s[i] > high) {
             *length = i;  // the valid start counts as one bad character; also stops at the end
             return REPLACEMENT;
         }
         value = (value << 6) | (s[i] & 0x3F);
     }
     *length = count;
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return REPLACEMENT;
+    // The ranges above leave out overlong forms, surrogates and values above 0x10FFFF, so a
+    // complete sequence is always a character.
     return value;
 }
 
@@ -129,6 +148,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     while (s && *s) {
         uint32_t length;
+        // Each replacement takes at least one byte and a surrogate pair takes four, so the result
+        // never has more units than the source has bytes, however malformed it is.
         const char32_t c = DecodeUtf8(s, &length);
         const uint32_t units = c >= 0x10000 ? 2 : 1;
         if (written + units > destChars - 1)
